When an avatar names an art file that isn't there, CheckArt says only that the file does not exist. Often the file is under art/ with different capitals, backslashes for slashes, another folder or another extension, and the writer has to hunt for it by hand. In those cases the message should go on to offer the path or paths that probably were meant, spelled as they are on disk, in a stable order and kept short when many fit. A missing file with no such counterpart keeps today's message, and the sweep of the SVG files under art/ stays as it is.

CheckArt joins each path it is given to the content folder and asks fs::is_regular_file about the result. When the answer is no, it appends a Problem whose message is "art file " plus the relative path plus " does not exist". That is accurate, but it repeats only what the writer typed. It says nothing about what is actually in the folder, although the same function walks that folder a few lines later to sweep up the SVG files.

The mistakes behind such a message are probably few in kind. A path has the wrong capitals, which passes on a file system that ignores case and fails on one that does not. A path is typed with backslashes. A file is named without its art/ prefix, or has been moved to a subfolder. An SVG was replaced by a PNG, or the extension was left out. In all these cases the right file is on disk and can be found mechanically.

So the message should gain a suffix that offers the files resembling the missing path. I keep the present wording as the beginning and append to it, because anything that looks for "does not exist" in a message then still finds it. When nothing resembles the path, the suffix is an empty string and the message is exactly today's.

The first design question is where the candidates come from. The sweep already iterates over art/ recursively, but it runs last, after the avatars' paths have been checked, and it keeps only the SVG files. Walking the folder again for each missing file would work, but it repeats the same disk work for every fault. I prefer to list the folder once at the start of CheckArt, in ListArt, and let both the hints and the sweep read that list. The number of walks stays at one.

The list has to hold regular files of any extension, because a PNG is a legitimate answer to a missing SVG. The sweep therefore applies its ".svg" test when it reads the list instead of while it walks. It still passes fs::relative of the entry as the path and the entry's own path as the file, and it still runs in the directory's iteration order, since a vector preserves that order. It also has to stay last, so that a broken file used by an avatar is reported under that avatar.

The second question is what counts as resembling. I considered an edit distance, which would also catch a mistyped letter. Art files probably come in numbered series, though, and there a distance of one matches nearly every neighbour: a missing teacher_3.svg would bring up teacher_1.svg and teacher_2.svg, which are different pictures. A wrong suggestion is worse than none here, so I use three strict rules instead.

The rules are ranked. The strongest is the same whole path once both sides are folded, next is the same file name in any folder, and last is the same folder and stem with a different extension. Folding puts ASCII letters in lower case, turns backslashes into slashes and normalises the path lexically. Only the best rank found is offered: if a file differs in case alone, there is no point in also mentioning a namesake in another folder. A scoped enum ordered from best to worst expresses this with plain comparisons.

Take an avatar that names art/Teacher_3.svg while the folder holds art/teacher_3.svg, on a case-sensitive file system. Today the message is "art file art/Teacher_3.svg does not exist". With the hint it is "art file art/Teacher_3.svg does not exist; did you mean art/teacher_3.svg?". The offered path is spelled as on disk, not in its folded form, so it can be copied straight into the record.

For a second case, a sprite is given as builder.svg, and files of that name are in art/a and art/b. Today the message is "art file builder.svg does not exist". The folded path equals neither candidate, but the file name equals both, so the message becomes "art file builder.svg does not exist; did you mean art/a/builder.svg or art/b/builder.svg?". The writer then decides, which is right, because the checker has no ground for preferring one of them.

That case shows why the order matters. The directory iterator promises no particular order, so taking candidates as they come could give different text on two machines. Collecting the names in a std::set sorts them, and the file already uses that container. A common name could also match many files, so I show at most three and then give the count of the others: five matches end in " or 2 more?".

The odd inputs need care. An empty sprite path, or one ending in a slash, has an empty file name and an empty stem, and no regular file has either, so these get no hint. A sprite whose extension is missing, such as art/x, has the stem x and meets art/x.svg under the third rule. If art/ does not exist, the list is empty, so there are no hints and the sweep has nothing to do, as the is_directory test ensures today.

The checked set still stops a second look at a path that several avatars share, so each missing path gets one message and its hint is computed once. Computing it means folding every listed name, which is linear in the number of art files and happens only for a missing file. That is cheap enough for a validation tool that opens every image anyway, and content without missing files never pays for it. The only added cost there is a call to fs::relative for the files that are not SVG.

For callers nothing changes in the signature. ValidateCommand passes LoadArt and its problems vector as before, and the loader still receives only paths of regular files. The number of problems, their file and their record are the same too; only the message of a missing file can become longer. The opening comment describes what the checks report, so it should mention the hint, and the comment on the sweep has to say that the paths now come from the list.

A test should build a small folder and pin down the whole message for a difference in case, for a file in another folder and for another extension. It should also show that a case match suppresses a namesake elsewhere, that more than three matches are cut with a count, and that a name resembling nothing gives exactly "art file art/none.svg does not exist". One more case with a stray SVG that the loader refuses would confirm that the sweep still reports it under its own path with an empty record.

@@ -4,7 +4,8 @@
  * CheckPeopleAndAvatars reads only the loaded records, while CheckArt goes to disk and has the
  * caller's loader open each file. The two share no state and may run in either order. Record
  * checks are skipped when the matching has-flag of the ContentSet is unset, but the sweep of the
- * art folder runs either way.
+ * art folder runs either way. The message for a missing art file also offers the files under art/
+ * that resemble the path, if there are any.
  */
 #include <filesystem>
 #include <set>
@@ -18,6 +19,9 @@
 using game::Gender;
 
 namespace {
+
+// The most files offered in place of a missing one; the rest are only counted.
+constexpr std::size_t kMostHints = 3;
 
 std::string AvatarName(const char* list, std::size_t i) {
     return std::string(list) + "[" + std::to_string(i) + "]";
@@ -62,6 +66,75 @@
     }
     if (a->avatarSprites.empty()) problems.push_back({file, name, "has no sprites"});
     if (a->gender != gender) problems.push_back({file, name, "has the other gender"});
+}
+
+// One regular file under art/: where it is on disk, and its path relative to the content folder,
+// as "art/x.svg", the form the avatars use.
+struct ArtFile {
+    fs::path path;
+    fs::path relative;
+};
+
+// Every regular file under art/, whatever its extension, in the order the directory gives them;
+// empty when there is no such folder.
+std::vector<ArtFile> ListArt(const std::string& dir) {
+    std::vector<ArtFile> files;
+    const fs::path art = fs::path(dir) / "art";
+    if (!fs::is_directory(art)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(art))
+        if (entry.is_regular_file())
+            files.push_back({entry.path(), fs::relative(entry.path(), dir)});
+    return files;
+}
+
+// The path for comparing only: ASCII letters in lower case, backslashes as slashes, and no "." or
+// ".." steps that can be resolved without the disk.
+fs::path Folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c == '\\') c = '/';
+    }
+    return fs::path(text).lexically_normal();
+}
+
+// How a file on disk resembles a path that names none, from the best match to no match.
+enum class Likeness { SamePath, SameName, SameStem, None };
+
+// Both paths are folded. The same stem counts only within one folder, where it means that the
+// extension is wrong or missing.
+Likeness LikenessOf(const fs::path& wanted, const fs::path& present) {
+    if (wanted == present) return Likeness::SamePath;
+    if (wanted.filename() == present.filename()) return Likeness::SameName;
+    if (wanted.parent_path() == present.parent_path() && wanted.stem() == present.stem())
+        return Likeness::SameStem;
+    return Likeness::None;
+}
+
+// The end of a missing file's message: "; did you mean art/x.svg?", or nothing when no file
+// resembles the path. Only the files of the best likeness found are offered.
+std::string ArtHint(const std::string& missing, const std::vector<ArtFile>& art) {
+    const fs::path wanted = Folded(missing);
+    Likeness best = Likeness::None;
+    // A set, so that the text does not depend on the order of the directory.
+    std::set<std::string> names;
+    for (const auto& f : art) {
+        const std::string name = f.relative.generic_string();
+        const Likeness found = LikenessOf(wanted, Folded(name));
+        if (found == Likeness::None || found > best) continue;
+        if (found < best) names.clear();
+        best = found;
+        names.insert(name);
+    }
+    if (names.empty()) return "";
+    std::string hint;
+    std::size_t shown = 0;
+    for (const auto& name : names) {
+        if (shown == kMostHints) break;
+        hint += (shown == 0 ? "; did you mean " : " or ") + name;
+        ++shown;
+    }
+    if (names.size() > shown) hint += " or " + std::to_string(names.size() - shown) + " more";
+    return hint + "?";
 }
 
 }  // namespace
@@ -119,6 +192,8 @@
 }
 
 void CheckArt(const ContentSet& set, const ArtLoader& load, std::vector<Problem>& problems) {
+    // One walk of the folder serves both the hints for missing files and the sweep at the end.
+    const std::vector<ArtFile> art = ListArt(set.dir);
     // Holds the paths already looked at, so a sprite shared by several avatars is loaded once and
     // a bad file is reported once, under the first record that names it.
     std::set<std::string> checked;
@@ -129,7 +204,8 @@
         // Existence is tested first, so the loader only gets paths of regular files and a missing
         // file has its own message.
         if (!fs::is_regular_file(path))
-            problems.push_back({file, record, "art file " + relative + " does not exist"});
+            problems.push_back({file, record,
+                                "art file " + relative + " does not exist" + ArtHint(relative, art)});
         else if (!load(path, error))
             problems.push_back({file, record, "art file " + relative + " does not load: " + error});
     };
@@ -147,13 +223,10 @@
         each(set.avatars.principaFemaleAvater, "principaFemaleAvater");
     }
     // The sweep comes last so that a broken file used by an avatar is reported under that avatar.
-    // It adds the SVG files no avatar names; their paths are made relative to the content folder,
-    // as "art/x.svg", the form check expects.
-    fs::path art = fs::path(set.dir) / "art";
-    if (fs::is_directory(art))
-        for (const auto& entry : fs::recursive_directory_iterator(art))
-            if (entry.is_regular_file() && entry.path().extension() == ".svg")
-                check(fs::relative(entry.path(), set.dir).string(), entry.path().string(), "");
+    // It adds the SVG files no avatar names; the list holds their paths relative to the content
+    // folder, as "art/x.svg", the form check expects.
+    for (const auto& f : art)
+        if (f.path.extension() == ".svg") check(f.relative.string(), f.path.string(), "");
 }
 
 }  // namespace tools
